The music tests run without sound, so for the background music player they check only its settings, its enabled state and its play count. Nothing checks what reaches an audio device that does sound. A player that handed over the wrong clip, forgot to loop it, or kept a voice running after the music was switched off would still pass.

Please cover playback on a sounding device, including switching the music off and on again, and switching it off right after it was turned on, when the loop may still be being made. Also check that a silent run does not make the loop.

The header comment says it openly: headless runs are silent, so only the samples and the player's state are checked. For the player that means its enabled flag and playCount, as in the last expectations of FollowsTheMusicSetting. Those numbers come from the AudioSource itself. They say that it believes it started a clip, but not which clip, whether looping was asked for, or whether the voice was ever stopped.

The gap matters because the player takes another route on a device that sounds. The comment on AudioSource::clipPath says the sound is made only when it first plays on such a device, on a worker thread, and starts once made. A silent run counts the play without ever following that route. So the route that players actually hear is the one these tests leave out.

An example shows the difference. With music on at start, then off, then on again, the present test ends with enabled() true and playCount() equal to 2. If AudioSource forgot to stop its voice on being disabled, both values would probably be the same, and two copies of the loop would sound over each other. On a device that records its voices, the same sequence has to give two voices, the first stopped and the second still playing, and the forgotten stop shows up as two playing voices.

The engine already has the seam for this. AudioDevice is a small virtual interface, and World::SetAudioDevice takes ownership of any implementation. So I write NotingDevice in the test file: it reports available() as true, keeps each clip with its loop flag, and remembers which voices have not been stopped. A real SDL device would need sound hardware on the test machine and still could not tell me which clip it was given. Reading more state from AudioSource would only repeat what the component believes about itself.

The voice number is the index into the recorded list, and -1 keeps its documented meaning of no voice. The source may well call Stop with -1 when nothing has started, so both Stop and IsPlaying check the range before indexing. The volume is ignored on purpose: I have no documented value to hold it to, and the point here is which clip plays and when.

Timing is the awkward part, since the loop is made on a worker. Sleeping or polling against a wall clock would make the test slow or flaky. Resources::LoadAudio is documented to wait while a worker makes the sound, so calling it after the first frame gives a definite point at which the clip exists. After that I step 30 frames of a sixtieth of a second, half a second of game time, which leaves the waiting source ample room to notice the clip. RunOnceMade does both steps, so every case waits in the same way.

The first case switches the music on, waits, and expects exactly one voice. That voice must hold the same clip object that LoadAudio returns for kMusicPath, because later loads share the first one, and its loop flag must be true. I compare the shared pointer rather than the path, since that also rules out a second copy of the loop being made. The player's own isPlaying() must agree with the device. Because the 30 frames run on after the start, a player that restarted its loop every frame would also fail here.

The same case then switches the music off for one frame and expects no voice playing. Switching it back on must give a second voice while the first stays stopped. The clip is already made by then, but I still go through RunOnceMade, because I do not want to fix whether a ready clip starts in the very frame of the switch or one frame later. Neither would be wrong for the player.

The second case covers a promise in the comment on AudioSource::Play: a clip still being made starts when it is ready, unless stopped first. Music goes on for one frame and off for the next, and only then does the test wait for the loop. On a very fast machine the worker might finish within that first frame, so expecting zero voices outright would be a race. Instead I remember how many voices had started by the switch-off and require that number not to grow and nothing to be playing. With the usual timing the remembered number is 0, so a late start would raise the count to 1 and fail. Afterwards the music is switched on again and exactly one more voice must start, so that an abandoned wait does not leave the player stuck.

The silent test gains one check of its own, just before Shutdown. By then the music has been on in both passes of its loop, with playCount at 2 or 1, and AudioIfMade must still return nothing. AudioIfMade never waits and makes nothing itself, so asking cannot change the answer, whereas LoadAudio would make the loop and defeat the check. This pins down the other half of the clipPath comment: a headless run does not pay for synthesizing music that nobody hears.

The new cases need a fixture, because the world, the device and the profile are set up identically for both. I give it its own suite name, MusicOnDeviceTest, since GoogleTest does not allow TEST and TEST_F to share one suite, and the existing test stays a plain TEST with a world for each pass. The device goes in before AddProfile, so the player never sees the silent one. TearDown shuts the world down, as the existing test does, so that the live profile is gone before the next world makes its own.

Little else has to change. The header comment becomes false as it stands and has to say where playback is now checked, and the comment above the silent test should mention its new check. The file uses std::unique_ptr and std::move for the device and AudioClip in its record, so it includes memory, utility and engine/Resources.h directly. No expectation that exists today is weakened.

@@ -1,11 +1,13 @@
 // The background music: the loop's data (format, level, the join at the loop
-// point) and its player on the profile. Headless runs are silent, so only the
-// samples and the player's state are checked.
+// point) and its player on the profile. Headless runs are silent, so what the
+// player gives a device that sounds is checked on one that only takes notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -13,11 +15,39 @@
 #include "content/shared/Profile.h"
 #include "engine/Audio.h"
 #include "engine/Log.h"
+#include "engine/Resources.h"
 #include "engine/World.h"
 #include "game/profile/UltimateController.h"
 
 namespace content::audio {
 namespace {
+
+// A device that sounds, as far as the player can tell: it notes every clip it
+// is given and whether its voice was stopped since.
+class NotingDevice : public engine::AudioDevice {
+ public:
+  struct Voice {
+    engine::AudioClip clip;
+    bool loop;
+    bool playing;
+  };
+  std::vector<Voice> voices;  // by voice number, in the order started
+
+  int Play(const engine::AudioClip& clip, float /*volume*/, bool loop) override {
+    voices.push_back({clip, loop, true});
+    return int(voices.size()) - 1;
+  }
+  void Stop(int voice) override {
+    if (IsPlaying(voice)) voices[std::size_t(voice)].playing = false;
+  }
+  bool IsPlaying(int voice) const override {
+    return voice >= 0 && voice < int(voices.size()) && voices[std::size_t(voice)].playing;
+  }
+  bool available() const override { return true; }
+  int playing() const {
+    return int(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.playing; }));
+  }
+};
 
 class MusicClipTest : public ::testing::Test {
  protected:
@@ -82,6 +112,7 @@
 
 // The profile's music player: plays the loop from the profile's first frame
 // when music is on, never while it is off, and starts again when switched back on.
+// This run is silent, so the loop itself is never made.
 TEST(MusicPlayerTest, FollowsTheMusicSetting) {
   for (bool musicAtStart : {true, false}) {
     SCOPED_TRACE(musicAtStart ? "music on at start" : "music off at start");
@@ -107,10 +138,78 @@
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(player->enabled());
     EXPECT_EQ(player->playCount(), musicAtStart ? 2 : 1);
+    EXPECT_FALSE(world.resources.AudioIfMade(kMusicPath));
     world.Shutdown();
     engine::SetLogToStderr(true);
   }
 }
 
+// The same player on a device that sounds: the loop is made on a worker first.
+class MusicOnDeviceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::SetLogToStderr(false);
+    RegisterContent(world_);
+    auto device = std::make_unique<NotingDevice>();
+    device_ = device.get();
+    world_.SetAudioDevice(std::move(device));
+    AddProfile(world_);
+    profile_ = game::UltimateController::Instance();
+    ASSERT_NE(profile_, nullptr);
+  }
+  void TearDown() override {
+    world_.Shutdown();
+    engine::SetLogToStderr(true);
+  }
+
+  void SwitchMusic(bool on) {
+    profile_->music = on;
+    world_.Step(1.0f / 60.0f);
+  }
+  // Waits until the loop is made, then runs half a second of frames.
+  void RunOnceMade() {
+    world_.resources.LoadAudio(kMusicPath);
+    for (int frame = 0; frame < 30; ++frame) world_.Step(1.0f / 60.0f);
+  }
+
+  engine::World world_;
+  NotingDevice* device_ = nullptr;  // the world's
+  game::UltimateController* profile_ = nullptr;
+};
+
+TEST_F(MusicOnDeviceTest, LoopsTheMusicUntilSwitchedOff) {
+  SwitchMusic(true);
+  RunOnceMade();
+  ASSERT_EQ(device_->voices.size(), 1u);
+  EXPECT_EQ(device_->voices[0].clip, world_.resources.LoadAudio(kMusicPath));
+  EXPECT_TRUE(device_->voices[0].loop);
+  EXPECT_EQ(device_->playing(), 1);
+  EXPECT_TRUE(profile_->muzik->isPlaying());
+
+  SwitchMusic(false);
+  EXPECT_EQ(device_->playing(), 0);
+
+  SwitchMusic(true);
+  RunOnceMade();
+  ASSERT_EQ(device_->voices.size(), 2u);
+  EXPECT_FALSE(device_->voices[0].playing);
+  EXPECT_TRUE(device_->voices[1].playing);
+}
+
+TEST_F(MusicOnDeviceTest, SwitchedOffWhileTheLoopIsMadeItStaysQuiet) {
+  SwitchMusic(true);
+  SwitchMusic(false);
+  // None, unless the loop was made within a frame.
+  const std::size_t started = device_->voices.size();
+  RunOnceMade();
+  EXPECT_EQ(device_->voices.size(), started);
+  EXPECT_EQ(device_->playing(), 0);
+
+  SwitchMusic(true);
+  RunOnceMade();
+  EXPECT_EQ(device_->voices.size(), started + 1);
+  EXPECT_EQ(device_->playing(), 1);
+}
+
 }  // namespace
 }  // namespace content::audio
